A streak can be spawned with a start delay, which the battle expresses as a life clock that begins below 0. TrailStreak does not respect that delay: the point flies, sinks and takes samples from the first update, and it is rendered with a brightness worked out from a negative clock. A delayed streak should stay at its spawn position, keep its initial speeds and draw nothing until the delay has run out, then fly for the part of the step that is left. The brightness for a negative clock should be 0. Streaks without a delay must behave exactly as they do now.

The spawn record has a start time, and a negative value there means that the actor waits that long before it shows. The base actor most likely copies that value into lifeClock, so a delayed streak begins with lifeClock below 0 and counts up. TrailStreak takes no notice of this. Update adds dt to sampleClock and moves position by the whole dt whatever the clock says, and Render returns early only for a lifetime of at most 0.01.

The brightness is the worse half. In Brightness any negative clock with a positive life satisfies clock < 0.25f * life, so the function converts a negative float to uint32_t. For a clock of -0.1 and a life of 1 the value is -102, and converting that to an unsigned type is undefined behaviour in C++. The clamp to 0 further down covers the end of the life only, because the early return for the first quarter comes before it.

Motion can be followed with numbers. Take a streak with lifeClock at -0.1, speed 100, no sinking, no acceleration and steps of 0.05 seconds. Today it moves 5 units in each of the first two updates, so it is already 10 units from its spawn position when the clock reaches about 0 and it should only just be leaving. With the delay respected, both steps leave it in place and the third step is the first to move it.

The idea is to work out how much of each step is flight time. FlightTime takes the clock as it stands when the step begins and returns dt unchanged when the clock is not below 0. Otherwise it returns clock + dt, or 0 if that sum is not positive. With the clock at -0.03, a step of 0.02 gives 0 and a step of 0.05 gives about 0.02. I read the clock at the top of Update, because in demo mode the function itself adds dt to lifeClock, and a later reading would count that step twice.

A simpler way would be to return from Update while the clock is negative. That does not work here, because outside demo mode Update does not advance lifeClock itself, so SlgActor::Update probably does, and the streak would then wait forever. Passing only the flight time to the base update has the same flaw. The base therefore still gets the whole dt, and only the streak's own sampling and movement use the shorter time.

That choice has a consequence for the speeds. The existing comment says that the speed and sinkSpeed left by the base update are the ones used, so the base may change both, presumably through acceleration and gravity. If those changes stayed in place during the delay, a streak would leave faster than it was spawned. I save both values before the base update, and when the flight time is shorter than dt I keep only the matching share of the change. While the streak waits, that share is 0 and the old values come back.

For the step in which the delay ends, suppose the clock is at -0.03, dt is 0.05, speed is 100 and the base update raises it to 105. Today the point moves 105 * 0.05, which is 5.25 units. With the new lines the share is 0.02 / 0.05, or 0.4, so speed becomes about 102 and the point moves about 2.04 units. I treat the change as linear over the step. That is an approximation if the base clamps the speed, but only a single step is affected.

Streaks without a delay must not change, not even by a rounding error. For them flightTime is dt itself, so the condition flightTime < dt is false, the speeds are left alone and the movement multiplies the same factors in the same order. The condition also protects the division: flightTime is never negative for a waiting streak, so dt has to be positive before the branch is entered. A step of 0 during the delay skips the branch and moves nothing.

Sampling needs no branch of its own. With a positive interval, sampleClock now grows by the flight time, so it stands still during the delay and starts counting from the moment of departure. With an interval of 0 or less, one sample per update is still stored, but position is held, so each of those samples is the same waiting position. The ring probably starts out filled with the spawn position, in which case those writes change nothing that can be seen.

Render needs its own check even though Brightness now gives 0 for a negative clock. The head vertex is built with 0xFF000000u in its alpha byte regardless of the level, so a level of 0 could still put an opaque black vertex on the screen, depending on how the overlay lines are blended. Returning before any vertex is built avoids that question. At a clock of exactly 0 the streak counts as started and is drawn as it is today.

A test should spawn a streak with a negative start time and check that position, speed and sinkSpeed stay put, and that no overlay pair is added, until the clock passes 0. One step that crosses 0 should pin down the partial movement, with an acceleration set so that the share of the speed change is covered. The Brightness table can take a row with a negative clock and the level 0. I also want to confirm that the base update advances lifeClock by the dt it receives while the clock is negative, since the partial step relies on that.

@@ -2,7 +2,8 @@
  * Draws a fading line behind a moving point. The constructor picks a heading and fills the sample
  * ring with the start position; Update stores the current position in the ring before it moves the
  * point; Render joins the point to one of the older samples, with Brightness setting the level
- * from the life clock.
+ * from the life clock. While the life clock is below 0 a start delay is running: Update then holds
+ * the point where it is and keeps its speeds, and Render draws nothing.
  */
 #include "game/battle/actors/TrailStreak.h"
 
@@ -11,7 +12,28 @@
 #include "game/battle/world/Vec3.h"
 
 namespace kivo::game {
-namespace {}  // namespace
+namespace {
+
+// A start delay runs for as long as the life clock is below 0.
+bool IsWaiting(float clock) {
+    return clock < 0.0f;
+}
+
+// The seconds of a step of `dt` that lie after the start delay, for a life clock that reads
+// `clock` when the step begins. With the clock at -0.03 a step of 0.02 gives 0 and a step of
+// 0.05 gives about 0.02; without a running delay it is the whole step.
+float FlightTime(float clock, float dt) {
+    if (!IsWaiting(clock)) return dt;
+    const float rest = clock + dt;
+    return rest > 0.0f ? rest : 0.0f;
+}
+
+// The value that lies `share` (0 to 1) of the way from `before` to `after`.
+float PartWay(float before, float after, float share) {
+    return before + (after - before) * share;
+}
+
+}  // namespace
 
 TrailStreak* TrailStreak::Create(SlgWorld* world, ActorSpawnRecord* record, uint32_t colour,
                                  float interval, const Vec3* direction, const Vec3& axis,
@@ -47,11 +69,16 @@
 }
 
 void TrailStreak::Update(float dt) {
+    // Read before the demo branch or the base update advances it.
+    const float clockBefore = lifeClock;
     if (world->demoRunning != 0) {
         dt = world->smoothedFrameTime;
         lifeClock += dt;
     }
-    sampleClock += dt;
+    // Shorter than dt only while a start delay runs or when it ends within this step. Samples
+    // stored during the delay all hold the waiting position.
+    const float flightTime = FlightTime(clockBefore, dt);
+    sampleClock += flightTime;
     // A positive interval samples at its own pace; otherwise one sample per update.
     if (interval > 0.0f) {
         // A long step stores several samples and carries the rest over: with interval 0.02 and
@@ -67,15 +94,28 @@
         sampleClock = 0.0f;
     }
     // The position is rebuilt from p0 after the base update, so a move made there is dropped,
-    // while the speed and sinkSpeed it leaves are the ones used.
+    // while the speed and sinkSpeed it leaves are the ones used, except during a start delay.
     const Vec3 p0 = position;
+    const float speedBefore = speed;
+    const float sinkBefore = sinkSpeed;
     SlgActor::Update(dt);
-    position = p0 + direction * (speed * dt) + Vec3{0, -1, 0} * (sinkSpeed * sinkFactor * dt);
+    // The base update gets the whole step so that the life clock runs on, and it changes the
+    // speeds for the whole step too. A waiting streak gets its old speeds back; one that starts
+    // within this step keeps the share of the change that falls into its flight time.
+    if (flightTime < dt) {
+        const float share = flightTime / dt;
+        speed = PartWay(speedBefore, speed, share);
+        sinkSpeed = PartWay(sinkBefore, sinkSpeed, share);
+    }
+    position = p0 + direction * (speed * flightTime) +
+               Vec3{0, -1, 0} * (sinkSpeed * sinkFactor * flightTime);
 }
 
 uint32_t TrailStreak::Brightness(float clock, float life) {
     // For a life of 2 the level is 127 at 0.25, 255 at 0.5 and about 127 again at 1.25; past the
-    // life it would go negative, hence the clamp to 0.
+    // life it would go negative, hence the clamp to 0. Before the start, with the clock below 0,
+    // the level is 0 as well.
+    if (IsWaiting(clock)) return 0u;
     if (clock < 0.25f * life) return static_cast<uint32_t>(clock * 255.0f / (0.25f * life));
     const float level = (1.3333334f - clock / life * 1.3333334f) * 255.0f;
     return level > 0.0f ? static_cast<uint32_t>(level) : 0u;
@@ -83,6 +123,8 @@
 
 void TrailStreak::Render() {
     if (lifetime <= 0.01f) return;
+    // The head is opaque even at level 0, so a waiting streak must not reach the overlay at all.
+    if (IsWaiting(lifeClock)) return;
     const uint32_t a = Brightness(lifeClock, lifetime);
     const LineVertex head{position.x, position.y, position.z, 0xFF000000u | a << 16 | a << 8 | a};
     // sampleIndex is the slot to be overwritten next, thus the oldest; the one after it is the
